Some workbook tests compare the cell listing of a sheet or a whole workbook with the listing they expect. When such a comparison fails, googletest prints the first 32 entries of each list and then stops, so a wrong cell further down never appears in the output. The tests that append to the fixture, rewrite rows, rewrite a sheet with an empty row, and store the container at both sector sizes should instead report the first differing line, the sheet it is under, and what was read and expected there. They must stay as strict as they are now.

The comparisons I care about have the form EXPECT_EQ on two std::vector<std::string> values. Each vector is a view: a heading such as "sheet CDTests", followed by one line per filled cell. The check itself is right, because two vectors are equal exactly when they have the same length and the same strings in the same order. What is weak is the failure message. The container printer of googletest writes at most 32 elements and then an ellipsis.

For a small sheet that is enough. For the Strings sheet of the fixture, or for a whole workbook in the container test, the view is probably much longer than 32 lines. Suppose the difference sits in line 73. Today the failure shows two printed lists that look identical, each ending in an ellipsis, and the reader learns only that something is wrong somewhere. Finding the cell then means running the reader scripts by hand on a file that lived in a temporary folder and is already gone.

I want a comparison that gives the same verdict as the vector equality but explains itself. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result and still accepts extra text streamed in at the call. The container test streams sectorSize into one of its two comparisons, and that keeps working unchanged.

The function, SameView, walks both views while their lines are equal and remembers the last heading it passed. If the walk reaches the end of both views, they are equal and it returns success. Otherwise the position where it stopped is the first difference. Because it succeeds only when the index equals both sizes, a view that is merely a prefix of the other still fails, just as it does under the vector comparison.

Take a view with "sheet A", "0,0 a", "sheet B" and then a hundred cell lines, and change row 70 of B from "70,0 text" to "70,0 #5". With EXPECT_EQ the output stops after 32 entries on each side, so neither text is printed. With the new comparison the message reads: line 73 under sheet B: got "70,0 #5", expected "70,0 text" (103 against 103 lines). This gives the cell, its sheet, and the fact that a text became a number, since the # marks a number.

The second input is a view that loses its last line. The walk ends at index 102 with nothing left in the actual view, and reading element 102 there would be out of bounds. The small lambda that formats a side therefore checks the index against the size of that view and says "the end of the view" when the view has run out. The message becomes line 102 under sheet B: got the end of the view, expected "99,0 text" (102 against 103 lines). The opposite case, an extra heading at the end, works the same way with the sides exchanged.

The two line counts at the end of the message are there for a cell missing in the middle. In that case the first difference shows the following cell on one side and the missing one on the other, which on its own looks like a changed cell. Counts that differ by one make it clear that a line was dropped, whereas equal counts point to a changed value.

A reader that fails outright puts its complaint at the front of the view. FreexlView returns the single line "freexl cannot open it" when the open fails, and XlrdView inserts "reader failed" before whatever it got. Such a line comes before any heading, so there is no sheet to name. I start the location with "before the first sheet", and the message then shows the complaint as the text it got in line 0. A heading that differs is reported under the sheet before it, which is acceptable because both texts are printed as well.

I considered joining each view into one string with line breaks, since googletest prints a line diff for strings that contain newlines. That would show the difference, but it would print both complete strings as well, and for a long sheet the interesting part would again be buried. Comparing element by element in a loop of EXPECT_EQ calls is worse still, because one missing line would shift all the following ones and produce a failure for each of them. Stopping at the first difference avoids both problems.

The comparisons to switch are those between two views taken from files in the four tests that the task names. They are the three sheets after the append, the two sheets as libfreexl reads them there, the views after the two rewrites, and the xlrd and libfreexl views in the container test. The rewrite of the sheet with the empty row has a tiny view, so the print limit does not bite there. It asks the same question as the other rewrite, though, and a row that moves up is easier to recognise as got "2,0 #5", expected "3,0 #5" than from two printed lists. I keep actual first and expected second in every call so that the words in the message are right.

No check gets weaker, because SameView passes exactly when the two vectors are equal. The driver is not touched and no expected value changes. The comment in the rewrite test that says the whole view must match stays true as well.

The helper needs its own test, since a mistake in it could let a damaged workbook through quietly. That test should pin that equal views and two empty views pass. It should also pin that a changed cell beyond line 32, a missing last line, an extra heading and a failed reader each fail with the exact message. The views are built in memory, so the test needs neither the driver nor the converter.

@@ -77,6 +77,29 @@
         if (in) out.push_back(line);
     }
     return out;
+}
+
+// Passes exactly when the two views are equal. A failed EXPECT_EQ prints no more than the first 32
+// lines of each, which hides a cell further down, so this names the first line that differs, the
+// sheet it stands under and the text on either side. Lines count from zero, as rows do.
+testing::AssertionResult SameView(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    std::string place = "before the first sheet";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at].rfind("sheet ", 0) == 0) place = "under " + actual[at];
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One of the views may have ended where the other goes on.
+    auto shown = [at](const std::vector<std::string>& view) {
+        return at < view.size() ? "\"" + view[at] + "\"" : std::string("the end of the view");
+    };
+    // The counts tell a line that is missing from one that only changed.
+    return testing::AssertionFailure()
+           << "line " << at << " " << place << ": got " << shown(actual) << ", expected "
+           << shown(expected) << " (" << actual.size() << " against " << expected.size()
+           << " lines)";
 }
 
 // The workbook as libfreexl reads it, in the lines of XlrdView.
@@ -146,6 +169,41 @@
 
 } // namespace
 
+// The comparison of views that later tests rely on must fail where they differ and say where.
+TEST(WorkbookDriver, SameViewNamesTheFirstDifference) {
+    std::vector<std::string> view = {"sheet A", "0,0 a", "sheet B"};
+    for (int r = 0; r < 100; ++r)
+        view.push_back(std::to_string(r) + ",0 text");
+    EXPECT_TRUE(SameView(view, view));
+    EXPECT_TRUE(SameView({}, {}));
+
+    // Three lines stand before row 0 of sheet B, so its row 70 is line 73.
+    std::vector<std::string> changed = view, cut = view, longer = view;
+    changed[73] = "70,0 #5";
+    cut.pop_back();
+    longer.push_back("sheet C");
+    struct Case {
+        std::vector<std::string> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {changed, "line 73 under sheet B: got \"70,0 #5\", expected \"70,0 text\" "
+                  "(103 against 103 lines)"},
+        {cut, "line 102 under sheet B: got the end of the view, expected \"99,0 text\" "
+              "(102 against 103 lines)"},
+        {longer, "line 103 under sheet B: got \"sheet C\", expected the end of the view "
+                 "(104 against 103 lines)"},
+        {{"reader failed"},
+         "line 0 before the first sheet: got \"reader failed\", expected \"sheet A\" "
+         "(1 against 103 lines)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameView(c.actual, view);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Covers the parser first, then the way back: paths quoted by Braced must come out of the parser
 // unchanged.
 TEST(WorkbookDriver, ConnectStrings) {
@@ -376,12 +434,12 @@
     // Rows count from zero with the header as row 0, so the two old rows are 1 and 2 and the new
     // ones 3 and 4. The 3.25 has no # because a newly bound value is stored as text.
     expected.insert(expected.end(), {"3,0 neu ✓", "3,2 3.25", "4,1 строка 2 ✓ ß"});
-    EXPECT_EQ(SheetLines(after, "CDTests"), expected);
-    EXPECT_EQ(SheetLines(after, "Strings"), SheetLines(before, "Strings"));
-    EXPECT_EQ(SheetLines(after, "Formulas"), SheetLines(before, "Formulas"));
+    EXPECT_TRUE(SameView(SheetLines(after, "CDTests"), expected));
+    EXPECT_TRUE(SameView(SheetLines(after, "Strings"), SheetLines(before, "Strings")));
+    EXPECT_TRUE(SameView(SheetLines(after, "Formulas"), SheetLines(before, "Formulas")));
     // libfreexl, which reads values only, agrees on the sheets without formulas.
-    EXPECT_EQ(SheetLines(FreexlView(path), "CDTests"), SheetLines(after, "CDTests"));
-    EXPECT_EQ(SheetLines(FreexlView(path), "Strings"), SheetLines(after, "Strings"));
+    EXPECT_TRUE(SameView(SheetLines(FreexlView(path), "CDTests"), SheetLines(after, "CDTests")));
+    EXPECT_TRUE(SameView(SheetLines(FreexlView(path), "Strings"), SheetLines(after, "Strings")));
     const auto streamsAfter = test::XlrdView(path, "--streams");
     ASSERT_EQ(streamsAfter.size(), 3u);
     // The sheets that moved keep their bytes but for the positions in their INDEX, which
@@ -428,7 +486,7 @@
     db.Close();
     // Although each value was bound as text into a TEXT column, the whole view must match, with
     // the numbers still numbers. This differs from an ordinary insert, where 3.25 becomes a text.
-    EXPECT_EQ(test::XlrdView(path), before);
+    EXPECT_TRUE(SameView(test::XlrdView(path), before));
     // Proves that the fixture held a number to begin with; without one the comparison above would
     // say nothing about types.
     EXPECT_TRUE(Has(before, "1,2 #12.5"));
@@ -470,7 +528,7 @@
         ASSERT_TRUE(db.Execute("INSERT INTO [S$A1:IV65536] ([A]) VALUES (?)", row));
     ASSERT_TRUE(db.CommitTrans()) << db.ErrorText();
     db.Close();
-    EXPECT_EQ(test::XlrdView(path), before);
+    EXPECT_TRUE(SameView(test::XlrdView(path), before));
 }
 
 TEST(WorkbookDriver, TransactionsAndFailedStatementsLeaveTheFile) {
@@ -783,10 +841,10 @@
         }
         // xlrd takes no 4096-byte sectors; libfreexl does.
         if (sectorSize == 512) {
-            EXPECT_EQ(test::XlrdView(path), test::XlrdView(fixture));
+            EXPECT_TRUE(SameView(test::XlrdView(path), test::XlrdView(fixture)));
         }
         // The two added streams and the new layout must not change what is read from the workbook.
-        EXPECT_EQ(FreexlView(path), FreexlView(fixture)) << sectorSize;
+        EXPECT_TRUE(SameView(FreexlView(path), FreexlView(fixture))) << sectorSize;
     }
 }
 
